Trigonometry on negative angles should mirror the positive ones exactly. Today the sine and tangent of a very small negative angle lose precision and can come out as plain zero, while the same positive angle is handled accurately. The tangent also has no usable sign at its poles: 90 and -90 degrees both give negative infinity. Sine and tangent should be exactly odd and cosine exactly even, and a pole should give an infinity with the sign of the sine, so 90 gives positive and -90 negative infinity. The sign of a zero result may change at negative multiples of 90.

sin_cos_degrees brings every angle into the range from 0 to 360 before it looks for a quadrant. A negative angle goes through fmod, which is exact, and then has 360 added to it. That addition is the weak step, because it is rounded to a double near 360, where neighbouring values are about 5.7e-14 apart. The comment claims that the reduction to [0, 360) is exact, and for small negative angles this is not true.

The loss is easy to see with -1e-13 degrees. The addition rounds it to two steps below 360, so the code effectively works with about -1.14e-13 and returns a sine of about -1.98e-15 instead of -1.75e-15. With -1e-20 the sum is exactly 360, the loop runs four times, the offset becomes 0 and the sine is 0. The positive angle 1e-20 skips the reduction and gives about 1.75e-22, so the two signs do not agree. Once the sign is handled separately, -1e-20 gives about -1.75e-22.

The tangent has a related problem at its poles. For 90 degrees the quadrant is 1 and the offset is 0, so the cosine is computed as the negation of a positive zero. g3d_tan then divides 1 by negative zero and returns negative infinity. For -90 the angle becomes 270, the sine is -1 and the cosine is positive zero, which again gives negative infinity. The sign at a pole is therefore an accident of how zeros are negated, and the function is not odd there.

I want to reduce the magnitude of the angle and carry its sign alongside. With fabs applied first, fmod is needed only from 360 upwards, and nothing is ever added back. The remaining subtractions of 90 are exact for angles that come from a float. An angle and its negative then share the same quadrant and offset, and the only difference is that the sine is negated at the end. The symmetry follows from the structure, so it does not depend on two roundings agreeing.

A smaller fix would be to leave tiny negative angles out of the fmod branch, but that needs a threshold and still leaves two paths that may round differently. I prefer a small ReducedAngle value returned by reduce_degrees. It also helps g3d_tan, which currently does a second fmod by 180 just to recognise the odd multiples of 45. With the offset at hand, that test becomes a comparison with 45, and the existing sign comparison still picks 1 or -1.

For the poles I have g3d_tan check for a zero cosine before it divides, and return INFINITY with the sign of the sine. That gives positive infinity at 90 and negative infinity at -90 and 270. A finite cap would be an arbitrary number, and callers that divide by the tangent already get a zero from an infinity. The camera frustum code divides by the tangent of half its field of view, so at 180 degrees a positive numerator yields positive zero where it yields negative zero today.

The quadrant can no longer reach 4, since a magnitude reduced below 360 leaves at most three subtractions, so the mask in the switch has no purpose any more. NaN fails every comparison and still comes out as NaN, and an infinite angle still becomes NaN in fmod. I use signbit so that an angle of negative zero keeps its negative zero sine. Some zeros do change sign: the cosine of -90 becomes negative zero and the sine of -180 becomes positive zero, although both still compare equal to 0.

A test should compare each function at an angle and at its negative, with exact equality, over ordinary angles, values beyond 360 and tiny ones such as 1e-13 and 1e-20. It should also pin the tangent at 90, -90, 270 and -270, where the last one gives positive infinity. The odd multiples of 45 deserve a check for both signs too, because the way they are recognised changes even though their results of 1 and -1 do not.

@@ -43,20 +43,30 @@
   return p;
 }
 
-// Sine and cosine of an angle in degrees. The angle is reduced to [0, 360) exactly
-// (fmod is exact), then to a quadrant and an offset r in [0, 90) by exact
-// subtraction, and r above 45 is taken from the complementary angle.
-void sin_cos_degrees(double degrees, double* s, double* c) {
-  double a = degrees;
-  if (a < 0.0 || a >= 360.0) {
-    a = std::fmod(a, 360.0);
-    if (a < 0.0) a += 360.0;
+// An angle in degrees as its sign and, for its magnitude, a quadrant 0 .. 3 and an
+// offset in [0, 90). The sign is kept apart so that the reduction stays exact and an
+// angle and its negative reduce alike.
+struct ReducedAngle {
+  double offset;
+  int quadrant;
+  bool negative;
+};
+
+// Exact for any float angle: fmod is exact, and so are the subtractions.
+ReducedAngle reduce_degrees(double degrees) {
+  ReducedAngle r{std::fabs(degrees), 0, std::signbit(degrees)};
+  if (r.offset >= 360.0) r.offset = std::fmod(r.offset, 360.0);
+  while (r.offset >= 90.0) {
+    r.offset -= 90.0;
+    ++r.quadrant;
   }
-  int quadrant = 0;
-  while (a >= 90.0) {
-    a -= 90.0;
-    ++quadrant;
-  }
+  return r;
+}
+
+// Sine and cosine of a reduced angle. An offset above 45 is taken from the
+// complementary angle. Sine is odd and cosine even, so the sign only affects the sine.
+void sin_cos_reduced(const ReducedAngle& angle, double* s, double* c) {
+  double a = angle.offset;
   double sr, cr;
   if (a <= 45.0) {
     sr = sin_small(a * kRadiansPerDegree);
@@ -66,12 +76,13 @@
     sr = cos_small(b);
     cr = sin_small(b);
   }
-  switch (quadrant & 3) {
+  switch (angle.quadrant) {
     case 0: *s = sr; *c = cr; break;
     case 1: *s = cr; *c = -sr; break;
     case 2: *s = -sr; *c = -cr; break;
     default: *s = -cr; *c = sr; break;
   }
+  if (angle.negative) *s = -*s;
 }
 
 // Arc tangent in radians for 0 <= z <= 1: three argument halvings,
@@ -111,16 +122,18 @@
 
 void g3d_sin_cos(float degrees, float* sine, float* cosine) {
   double s, c;
-  sin_cos_degrees(degrees, &s, &c);
+  sin_cos_reduced(reduce_degrees(degrees), &s, &c);
   *sine = static_cast<float>(s);
   *cosine = static_cast<float>(c);
 }
 
 float g3d_tan(float degrees) {
+  ReducedAngle angle = reduce_degrees(degrees);
   double s, c;
-  sin_cos_degrees(degrees, &s, &c);
-  double a = std::fabs(std::fmod(static_cast<double>(degrees), 180.0));
-  if (a == 45.0 || a == 135.0) return (s < 0.0) == (c < 0.0) ? 1.0f : -1.0f;
+  sin_cos_reduced(angle, &s, &c);
+  // At a pole the zero cosine has no meaningful sign; the sine decides.
+  if (c == 0.0) return s < 0.0 ? -INFINITY : INFINITY;
+  if (angle.offset == 45.0) return (s < 0.0) == (c < 0.0) ? 1.0f : -1.0f;
   return static_cast<float>(s / c);
 }
 
